The key tests say that a replay leaves the terminal as it was, but they look only at canonical mode and echo. A replay could change flow control, the erase character or another flag and still pass. The tests also use a new pseudo-terminal with its default settings, so resetting to defaults would look the same as restoring what the user had. Please have the tests check every flag and control character after a replay. Also cover a terminal with changed settings, both when the replay finishes normally and when SIGTERM ends it.

The fixture judges the terminal through IsAsBefore, which is true only while the terminal is in canonical mode with echo on. That is a good way to see whether a replay holds the terminal for single keys. As proof that the terminal is back in its old state it is thin, because termios also carries input, output and control flags, the other local flags and the control characters in c_cc. A user would notice damage to any of these in the shell after the replay.

There is a second gap in the starting point. SetUp calls openpty with a null termios argument, so the terminal has the settings of a new pseudo-terminal. If the bench put back a fixed set of normal settings instead of the ones it found, the result would probably match these defaults, and even a complete comparison would pass. Telling the two behaviours apart needs a terminal whose settings differ from the defaults before the replay starts.

One concrete example is a replay that clears IXON and forgets to set it again. With ICANON and ECHO both on at the end, IsAsBefore returns true and the tests pass today. With a comparison against the remembered settings, c_iflag differs by the IXON bit and the check fails. The other example is a terminal on which the user has set VERASE to ^H. If a replay ends by writing a default such as 0x7f there, IsAsBefore is still true, while the comparison of c_cc finds 0x7f where it expects 0x08.

I could turn IsAsBefore itself into the full comparison, but it is also used in the negative, to show that a replay has taken the terminal. There, a full comparison would be satisfied by any small difference, such as one changed control character, and the check would become weaker. So IsAsBefore keeps its meaning, and a separate HasItsSettings compares with settings_, which SetUp reads right after openpty. I compare the four flag words and c_cc field by field instead of using memcmp on the structure, so that padding and fields outside the tests' interest play no part.

Calling HasItsSettings in TearDown gives each test of the fixture the full check without repeating it in the test bodies. By then a test that ran through has already waited for its replay with Finish. If a test stops early at a failed ASSERT, the replay may still hold the terminal, and TearDown then reports a second failure. I accept that, since the test has failed anyway. In the signal loop, TearDown alone would say that something is wrong but not which signal caused it, so I also check after Finish in each round, where SCOPED_TRACE names the signal.

For the changed terminal I want settings that a user may really have and that do not disturb the replay. Clearing IXON and ECHOCTL and setting VERASE to '\b' fits, because none of them affects the space that the test presses. ICANON and ECHO stay on, so IsAsBefore still works in this test as the sign that the replay holds the terminal. I write the values into settings_ and apply them with tcsetattr. Because tcsetattr reports success even when only some of the changes were made, the test asserts HasItsSettings before it starts a replay.

The new test takes two ways out. First, the replay starts paused, goes on with a space and finishes with status 0. Then a second bench is paused in the same way and ended by SIGTERM, because restoring on a signal is probably a different path from restoring on a normal end. The signal loop already expects a status of 128 or less for SIGTERM, so the new test expects the same. After each of the two, all settings must match.

I expect these checks to hold with the bench as it is, since the natural implementation saves the result of tcgetattr and writes it back. That still has to be confirmed by running the tests. The comparison needs std::equal, std::begin and std::end, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "BenchRun.h"
 #include "support/Eventually.h"
@@ -26,14 +29,25 @@
     ASSERT_EQ(first.Run({"--speed", "50"}), 0) << first.Output();
     recording_ = directory_.Write("metadata.000001.db", TextOfFile(first.Recording()));
     ASSERT_EQ(openpty(&keys_, &terminal_, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(tcgetattr(terminal_, &settings_), 0);
     bench_.UseTerminal(terminal_);
   }
   void TearDown() override {
+    // Whatever keys and signals a test used, its replays must leave no setting changed.
+    EXPECT_TRUE(HasItsSettings());
     close(keys_);
     close(terminal_);
   }
   void Press(const std::string& keys) const {
     ASSERT_EQ(write(keys_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+  // True while every flag and control character of the terminal is as in settings_.
+  bool HasItsSettings() const {
+    termios now{};
+    return tcgetattr(terminal_, &now) == 0 && now.c_iflag == settings_.c_iflag &&
+           now.c_oflag == settings_.c_oflag && now.c_cflag == settings_.c_cflag &&
+           now.c_lflag == settings_.c_lflag &&
+           std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(settings_.c_cc));
   }
   // True only while the terminal is in canonical mode with echo on. While a replay holds it for
   // single keys this is false, and it must be true again once the replay lets go.
@@ -47,6 +61,8 @@
   BenchRun bench_;
   int keys_ = -1;
   int terminal_ = -1;
+  // What the terminal must be set to whenever no replay holds it.
+  termios settings_{};
 };
 
 TEST_F(Keys, PauseStepAndGoOn) {
@@ -113,7 +129,38 @@
     // must end with 128 or less.
     EXPECT_EQ(bench.Finish() > 128, signal != SIGINT && signal != SIGTERM && signal != SIGTSTP);
     EXPECT_TRUE(IsAsBefore());
+    EXPECT_TRUE(HasItsSettings());
   }
 }
 
+// A user may have changed the terminal, for example with stty. A reset to defaults is not enough.
+TEST_F(Keys, KeepTheSettingsOfTheUser) {
+  // No flow control with Ctrl-S, no echo of control characters as ^X, and ^H erases.
+  settings_.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  settings_.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
+  settings_.c_cc[VERASE] = '\b';
+  ASSERT_EQ(tcsetattr(terminal_, TCSANOW, &settings_), 0);
+  // tcsetattr also succeeds when it makes only some of the changes.
+  ASSERT_TRUE(HasItsSettings());
+
+  Press(" ");
+  bench_.StartReplay(recording_);
+  ASSERT_TRUE(bench_.Said("paused")) << bench_.Output();
+  EXPECT_FALSE(IsAsBefore());
+  Press(" ");
+  EXPECT_EQ(bench_.Finish(), 0) << bench_.Output();
+  EXPECT_TRUE(HasItsSettings());
+
+  // The same holds when a signal ends the replay.
+  BenchRun stopped;
+  stopped.UseTerminal(terminal_);
+  Press(" ");
+  stopped.StartReplay(recording_);
+  ASSERT_TRUE(stopped.Said("paused")) << stopped.Output();
+  EXPECT_FALSE(IsAsBefore());
+  stopped.Signal(SIGTERM);
+  EXPECT_LE(stopped.Finish(), 128) << stopped.Output();
+  EXPECT_TRUE(HasItsSettings());
+}
+
 }  // namespace
